Loading a shopping list counts as editing it. A list that is only opened and then unloaded is marked dirty and written back, which can put an old name and old comments over a row that changed in the meantime. Setting the sync version, the modified mark or the HTML comments marks it dirty too, although these are never written back from the record. In the other direction, a name or comments set before loading are replaced by the stored texts. The dirty mark should stand for unsaved name or comments edits only, and loading should neither raise it nor discard such edits.

The root of the problem is that reading and editing share one path. The constructor and `loadData` both fill the record through its setters, and every setter hands `m_dirty` to `changeField`, which stores a differing value and raises the flag. The flag therefore says that some member changed in memory, while `unloadData` treats it as the signal that the row has to be written.

The constructor already works around this: it calls the setters and then clears `m_dirty`, with a comment explaining that a record just read must not be written back. `loadData` has no such step. It sets the modified mark, the comments and their HTML form, which normally differ from what the freshly constructed record holds, so it ends with `m_dirty` raised although nobody has edited anything.

Take a row with the name "Groceries", the comments "milk", sync version 4 and modified mark 0. After construction the name and the sync version are in memory and `m_dirty` is false. In the present `loadData`, the name and the sync version compare equal, but the modified mark goes from absent to 0 and the comments go from absent to "milk", so `m_dirty` becomes true. Unloading then writes "Groceries" and "milk" back.

That write is harmless only while nothing else touches the row. If the synchronization renames the list to "Market" while the record is loaded, unloading restores "Groceries", and the rename is lost because someone looked at the list. With the new lines `m_dirty` stays false after the load, `unloadData` finds nothing to write, and "Market" survives.

The opposite case loses an edit. Suppose the name is set to "Saturday market" and the comments to "Late" on a record that is not loaded yet. The present `loadData` puts "Groceries" and "milk" over both, while `m_dirty` remains true, so the following unload writes the old texts. The early return on `m_loaded` protects edits made after the first load, but not those made before it. With the new lines both edits stay in memory, the flag stays raised, and the HTML form is made from "Late".

The smallest repair would be to clear `m_dirty` at the end of `loadData`, as the constructor does. I reject it because it makes the second case worse: the edit would still be overwritten, and the flag that recorded it would be gone too. Saving the old flag and restoring it afterwards would keep the mark but not the texts. Reading has to stop going through the setters altogether.

So the constructor assigns `m_shoppingListName` and `m_syncVersion` directly and no longer needs to clear anything. For `loadData` I move the query into a local function, `readStoredList`, which returns a plain `StoredList`. The record then decides, member by member, what to take from it. Keeping the read apart from the record also means that a failed step raises before any member has changed.

The decision needs no new state in the class. Before a load, `m_commentsHeld` can be true only because `setShoppingListComments` raised it, so it tells exactly whether there are comments to keep. For the name I use `m_dirty`, which after this change is raised by the name and comments setters alone. If it is false, the stored name is taken.

This test is coarser than I would like. When only the comments were edited, `m_dirty` is true as well, and the record keeps the name it already has instead of refreshing it. I accept that, because the flag cannot tell the two edits apart and the alternative is to throw away a name that the user may have typed. The comment in `loadData` should say so, since the condition otherwise looks like an oversight.

The HTML form needs care when comments are kept. Taking it from the stored row would leave the plain text and its HTML form disagreeing, so I derive it from the kept comments. The comments setter accepts an absent value, and comments that were set and then made absent before the load are still held. In that case the HTML form has to be absent too, rather than built by dereferencing an empty optional.

A missing row keeps its present placeholders for a record without edits: "No shopping list name", "No comments", no HTML form and no sync values. If there are unsaved edits, they stay in place here as well. Otherwise the record would be dirty while holding a placeholder name, and if the row appeared again before the unload, that placeholder could be written into it.

The three remaining setters stop raising the flag. The HTML form is derived from the comments, and the sync version and the modified mark are written by the list operations and the synchronization, not by `unloadData`. Marking the record dirty for them could only cause a write of a name and comments that nobody edited. Without the flag, `changeField` has no job left in these setters, and a plain assignment gives the same stored value.

The visible difference for callers is what `dirty()` reports: it is false after a plain load and stays false when only these three values are set. The editing view passes the name and the comment text through the two setters that still mark the record, so confirming the form with unchanged texts on a loaded list now leaves it clean. Code that consults `dirty()` to decide whether something needs synchronizing still has to be checked, but it probably gains from the stricter meaning.

A test should pin down four things. A loaded record is not dirty, and unloading it leaves a row untouched that was renamed through another record in between. A name and comments set before `loadData` are still there after it, with matching HTML, and reach the row on unload. Setting the sync version, the modified mark or the HTML form leaves `dirty()` false. An unedited record without a row still loads the placeholder texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ShoppingLists row in memory and writes it back on demand. The constructor reads the
- * name and sync version, loadData adds the comments and the modified mark, and the setters pass
- * m_dirty to changeField. unloadData then updates the row if m_dirty is set and drops the comments
- * and sync values. The static methods pick a free name and insert a new row.
+ * name and sync version, loadData adds the comments and the modified mark. Both assign the members
+ * directly, so m_dirty stands for edits of the name or the comments that are not in the row yet;
+ * the setters of these two alone pass it to changeField. unloadData then updates the row if m_dirty
+ * is set and drops the comments and sync values. The static methods pick a free name and insert a
+ * new row.
  */
 #include "store/ShoppingList.h"
 
@@ -14,7 +16,45 @@
 #include "store/UniqueName.h"
 #include "texts/Resource.h"
 
+#include <optional>
+
 namespace mvt {
+
+namespace {
+
+// What loadData finds in the table, kept apart from the record, which decides what to take over.
+struct StoredList
+{
+    QString name;
+    QString comments;
+    std::optional<QString> commentsHTML;
+    std::optional<int> syncVersion;
+    std::optional<int> modifiedSinceSync;
+};
+
+// A missing row gives the placeholder texts, without an HTML form or sync values; a failed step
+// raises out of readRow before the record has changed.
+StoredList readStoredList(Database &db, int primaryKey, const QString &device)
+{
+    auto read = db.cached("SELECT ShoppingListName, SyncVersion, ModifiedSinceSync, Comments FROM ShoppingLists "
+                          "WHERE ShoppingListId = ? AND DeviceId = ?");
+    read->bind(1, primaryKey);
+    read->bind(2, device);
+    StoredList stored;
+    if (readRow(*read)) {
+        stored.name = read->columnText(0);
+        stored.syncVersion = read->columnInt(1);
+        stored.modifiedSinceSync = read->columnInt(2);
+        stored.comments = read->columnText(3);
+        stored.commentsHTML = HtmlText::fromPlainText(stored.comments);
+    } else {
+        stored.name = QStringLiteral("No shopping list name");
+        stored.comments = QStringLiteral("No comments");
+    }
+    return stored;
+}
+
+} // namespace
 
 ShoppingList::ShoppingList(int primaryKey, const QString &device, Database &db)
     : m_db(db), m_primaryKey(primaryKey), m_devId(device)
@@ -24,14 +64,12 @@
     read->bind(1, m_primaryKey);
     read->bind(2, m_devId);
     if (readRow(*read)) {
-        setShoppingListName(read->columnText(0));
-        setSyncVersion(read->columnInt(1));
+        // Assigned without the setters: m_dirty keeps its initial false, since a read is no edit.
+        m_shoppingListName = read->columnText(0);
+        m_syncVersion = read->columnInt(1);
     } else {
-        setShoppingListName(QStringLiteral("No shopping list name"));
-    }
-    // The setters above share m_dirty with later edits; clearing it here keeps a record that was
-    // just read from being written back by unloadData.
-    m_dirty = false;
+        m_shoppingListName = QStringLiteral("No shopping list name");
+    }
 }
 
 bool ShoppingList::nameExistInDatabase(const QString &name, Database &db)
@@ -71,29 +109,29 @@
     // load are not overwritten by the stored values.
     if (m_loaded)
         return;
-    auto read = m_db.cached("SELECT ShoppingListName, SyncVersion, ModifiedSinceSync, Comments FROM ShoppingLists "
-                            "WHERE ShoppingListId = ? AND DeviceId = ?");
-    read->bind(1, m_primaryKey);
-    read->bind(2, m_devId);
-    if (readRow(*read)) {
-        const QString comments = read->columnText(3);
-        setShoppingListName(read->columnText(0));
-        setSyncVersion(read->columnInt(1));
-        setModifiedSinceSync(read->columnInt(2));
-        setShoppingListComments(comments);
-        setShoppingListCommentsHTML(HtmlText::fromPlainText(comments));
+    const StoredList stored = readStoredList(m_db, m_primaryKey, m_devId);
+    // Edits made before the load stay, and m_dirty stays raised for them. It does not tell a name
+    // edit from a comments edit, so after either one the record keeps the name it has.
+    if (!m_dirty)
+        m_shoppingListName = stored.name;
+    // Before a load only setShoppingListComments raises m_commentsHeld, so held comments are an
+    // edit; their HTML form is made from them and not from the stored text.
+    if (!m_commentsHeld) {
+        m_shoppingListComments = stored.comments;
+        m_shoppingListCommentsHTML = stored.commentsHTML;
+    } else if (m_shoppingListComments) {
+        m_shoppingListCommentsHTML = HtmlText::fromPlainText(*m_shoppingListComments);
     } else {
-        setShoppingListName(QStringLiteral("No shopping list name"));
-        setSyncVersion(std::nullopt);
-        setModifiedSinceSync(std::nullopt);
-        setShoppingListComments(QStringLiteral("No comments"));
-        setShoppingListCommentsHTML(std::nullopt);
-    }
-    // Set outright because setShoppingListComments raises it only when changeField returns true.
+        m_shoppingListCommentsHTML.reset();
+    }
+    m_syncVersion = stored.syncVersion;
+    m_modifiedSinceSync = stored.modifiedSinceSync;
+    // From here on the comments are in memory, read or edited, and a write includes them.
     m_commentsHeld = true;
     m_loaded = true;
 }
 
+// A record that was only read is dropped without a write, since the row may be newer than its copy.
 // Without loaded or newly set comments only the name is written, so stored comments are never lost.
 void ShoppingList::unloadData()
 {
@@ -136,29 +174,34 @@
 
 void ShoppingList::setShoppingListName(const std::optional<QString> &value)
 {
+    // An edit that unloadData has to write; until then loadData leaves the new name in place.
     changeField(m_shoppingListName, value, m_dirty);
 }
 
 void ShoppingList::setShoppingListComments(const std::optional<QString> &value)
 {
-    // Comments set before loadData become held, which makes unloadData include their column.
+    // Comments set before loadData become held, which makes loadData keep them and unloadData
+    // include their column.
     if (changeField(m_shoppingListComments, value, m_dirty))
         m_commentsHeld = true;
 }
 
 void ShoppingList::setShoppingListCommentsHTML(const std::optional<QString> &value)
 {
-    changeField(m_shoppingListCommentsHTML, value, m_dirty);
+    // Derived from the comments and without a column of its own, so there is nothing to write back.
+    m_shoppingListCommentsHTML = value;
 }
 
 void ShoppingList::setSyncVersion(std::optional<int> value)
 {
-    changeField(m_syncVersion, value, m_dirty);
+    // In memory only: unloadData does not write this column, so m_dirty stays as it is.
+    m_syncVersion = value;
 }
 
 void ShoppingList::setModifiedSinceSync(std::optional<int> value)
 {
-    changeField(m_modifiedSinceSync, value, m_dirty);
+    // In memory only, like the sync version.
+    m_modifiedSinceSync = value;
 }
 
 } // namespace mvt
